The converter's tests decode nearly everything in one go, through the call that returns the whole sound. ConvertSound, which hands out PCM a piece at a time, is only asked for amounts well inside the sound. No test reads on to the end with it, so a mistake where coded blocks meet or at the last short piece would go unnoticed. Please cover reading in pieces for IMA ADPCM, the game MP3 files and PCM WAVE, including after a seek, when the data breaks off at a bad block, and when more is asked for than is left.

The fixture has one way to get a sound's PCM, DecodeAll, which calls DecodeWholeSound and returns the bytes. That suits the checks on recognisers and formats, but it exercises only one of the two ways the converter hands out data. The other is ConvertSound, which writes up to a given number of bytes and keeps its place between calls. A sound that is streamed rather than loaded whole probably depends on it for every refill.

The seeking tests do call ConvertSound, but always for an amount the sound can easily supply. The WAVE seek test reads the first ten samples of a 1000-sample ramp and then single samples at 10 and 500, and the MP3 test reads 4000 bytes out of more than 20000. Neither goes on to the end, so nothing checks what a call returns when less is left than it asked for. Nothing checks that consecutive calls join up over a whole sound either.

The contract is clear enough to test against. The converter's header says ConvertSound returns the bytes written, fewer at the end, and -1 if the converter is not open. For an open converter, then, a full count means there may be more, and a smaller count, possibly 0, means the sound is finished. A loop that stops at the first short answer must therefore collect exactly the rest of the sound.

I put that loop in the fixture as DecodeInPieces, which takes the piece size and starts from the converter's present position. Starting from the present position matters because the same helper then works after a seek. It also expects every answer to be at least 0, so an error at the end of the data cannot pass for a normal finish. An extra parameter on DecodeAll would also be possible, but DecodeAll asks for the whole sound and this asks for what remains, so one name for both would mislead.

To compare the two ways on one file, a test has to read it twice from the start. Seeking back to 0 would mix a seek into a check that is about piecewise reading, and a seek of 16 bytes or less is ignored by design, which is awkward for tiny sounds. So I add Reopen, which closes the converter and the reader, clears the reader and opens the kept image again. It passes image back to Open, which assigns it to itself; that is harmless for a vector.

The compressed WAVE test is where piece size matters most. Its two IMA ADPCM blocks give 9 samples each, so the PCM is 36 bytes and the blocks meet at byte 18. With pieces of 10 bytes the calls should return 10, 10, 10 and 6, and the second piece covers bytes 10 to 19, across the join. With pieces of 16 they return 16, 16 and 4. With pieces of 2, eighteen calls come back full and the next one must return 0, which covers a sound that ends exactly on a piece boundary. In each case the joined samples must equal the pcm vector that the test has already checked in places.

The same test then spoils the step index in the second block, and today it checks only that 9 samples come out. Read in pieces of 4 bytes, the 18 good bytes should arrive as four full pieces and one of 2. Comparing them with the first nine samples of the earlier decode pins down their values as well as their number, because the first block's coded bytes are unchanged. It also shows that the bad block ends the data as a short read rather than as an error.

For the game MP3 files I read 1000 sample frames per call. An MPEG audio frame holds 1152 or 576 samples in Layer III, and neither is a multiple of 1000 or divides it, so the piece boundaries fall at changing places within the decoder's output. The result is compared with ours, which has just been compared with the output of bare libmpg123, so the piecewise path is tied to the same reference without another decode by the library.

Seeking needs the same treatment. In the WAVE test, once sample 500 has been read, the position is at sample 501 and 499 samples remain, which is 998 bytes. Pieces of 64 bytes give fifteen full calls and a last one of 38, and the whole must equal the tail of the data from byte 1002. In the MP3 test, after the backward seek to frame 100 and the existing 4000-byte read, the remainder must match the whole decode from 100 * block + 4000 onward. That shows the stream used after a backward seek stays right up to the end of the sound.

One case deserves its own test: a single request larger than the sound. With a 100-sample ramp the PCM is 200 bytes, so asking for 256 must return 200 with the right contents, and a further request must return 0. Seeking to sample 40, byte 80, moves 120 bytes back, well over the 16-byte tolerance, so the remaining 120 bytes must come out again as 50, 50 and 20. A looping sound needs this, since it reaches the end and then goes back.

I keep every piece a whole number of sample blocks. The WAVE sounds here have one channel of 16 bits, so any even size qualifies, and for the MP3 files the size is multiplied by BlockAlign or is 4000, which divides evenly for mono and stereo at 16 bits. The header does not say what a request that splits a sample should do, so a test of that would pin down behaviour nobody has promised.

The existing checks stay as they are and still run first, so a failure in the whole decode shows up before the piecewise comparison. For the long MP3 data I use EXPECT_TRUE on a vector comparison, as the tests around it do, because printing two large byte vectors on failure helps nobody. The short WAVE data uses EXPECT_EQ, where seeing the values is useful.

@@ -36,6 +36,28 @@
     Bytes pcm;
     // The decoded format is dropped; only the PCM bytes are returned.
     EXPECT_EQ(qr::sound::DecodeWholeSound(converter, format, pcm), 0);
+    return pcm;
+  }
+  // Opens the image once more, so a test can read the same sound from its start in another way.
+  int Reopen() {
+    qr::sound::CloseSoundConverter(converter);
+    reader.Close();
+    reader = {};
+    return Open(image);
+  }
+  // The rest of the sound from the present position: one ConvertSound call per piece of
+  // pieceBytes (a whole number of blocks) until a call gives fewer.
+  Bytes DecodeInPieces(int pieceBytes) {
+    Bytes piece;
+    piece.resize(size_t(pieceBytes));
+    Bytes pcm;
+    int got = 0;
+    do {
+      got = qr::sound::ConvertSound(converter, piece.data(), pieceBytes);
+      // -1 is for a converter that is not open; at the end a call gives what is left, or 0.
+      EXPECT_GE(got, 0);
+      if (got > 0) pcm.insert(pcm.end(), piece.begin(), piece.begin() + got);
+    } while (got == pieceBytes);
     return pcm;
   }
   Bytes image;
@@ -158,6 +180,13 @@
   EXPECT_EQ(pcm[3], 104);
   EXPECT_EQ(pcm[9], 16) << "the second block starts from its own header";
 
+  // The same 36 bytes in pieces. The blocks meet at byte 18: between two pieces of 2, but inside
+  // the second piece of 10 or 16.
+  for (int piece : {2, 10, 16}) {
+    ASSERT_EQ(Reopen(), 0);
+    EXPECT_EQ(AsSamples(DecodeInPieces(piece)), pcm) << "pieces of " << piece;
+  }
+
   // A bad step index in the second block ends the data after the first.
   s.data[10] = 200;
   // Reader and converter are both closed, and the reader cleared, before the changed file is
@@ -167,6 +196,11 @@
   qr::sound::CloseSoundConverter(converter);
   ASSERT_EQ(Open(MakeWave(s)), 0);
   EXPECT_EQ(AsSamples(DecodeAll()).size(), 9u);
+  // In pieces of 4 the 18 good bytes end on a piece of 2, and they are the first block's samples
+  // as before.
+  ASSERT_EQ(Reopen(), 0);
+  pcm.resize(9);
+  EXPECT_EQ(AsSamples(DecodeInPieces(4)), pcm);
 }
 
 TEST_F(Converter, ADataChunkLongerThanTheFileIsCutToWhatIsThere) {
@@ -205,6 +239,27 @@
   ASSERT_EQ(qr::sound::ConvertSound(converter, &next, 2), 2);
   // A seek further away does move, so the next sample is 500.
   EXPECT_EQ(next, 500);
+  // Samples 501 to 999 are left, 998 bytes: fifteen pieces of 64 and one of 38.
+  EXPECT_EQ(DecodeInPieces(64), Bytes(s.data.begin() + 501 * 2, s.data.end()));
+}
+
+TEST_F(Converter, AReadPastTheEndGivesWhatIsLeftAndASeekGoesBack) {
+  WaveLayout s;
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back(int16_t(i));
+  s.data = Samples16(ramp);
+  ASSERT_EQ(Open(MakeWave(s)), 0);
+  Bytes out(256);
+  // The sound is 200 bytes, fewer than the 256 asked for.
+  ASSERT_EQ(qr::sound::ConvertSound(converter, out.data(), 256), 200);
+  out.resize(200);
+  EXPECT_EQ(out, s.data);
+  uint8_t more[16];
+  EXPECT_EQ(qr::sound::ConvertSound(converter, more, 16), 0) << "nothing is left";
+  // Sample 40 is byte 80, further than 16 bytes from the end, so the seek moves; the 120 bytes
+  // from there come as 50, 50 and 20.
+  qr::sound::SeekSoundConverter(converter, 40);
+  EXPECT_EQ(DecodeInPieces(50), Bytes(s.data.begin() + 40 * 2, s.data.end()));
 }
 
 TEST_F(Converter, GameMp3FilesDecodeAsBareLibmpg123DecodesThem) {
@@ -219,6 +274,10 @@
     ASSERT_FALSE(bare.empty()) << name;
     EXPECT_EQ(ours.size(), bare.size()) << name;
     EXPECT_TRUE(ours == bare) << name;
+    // 1000 sample frames at a time: no multiple of an MPEG frame's 1152 or 576 samples, so the
+    // pieces end at changing places within the frames.
+    ASSERT_EQ(Reopen(), 0) << name;
+    EXPECT_TRUE(DecodeInPieces(1000 * f.BlockAlign()) == ours) << name;
     // Converter and reader are closed and reset before the next file is opened.
     qr::sound::CloseSoundConverter(converter);
     reader.Close();
@@ -344,6 +403,9 @@
   qr::sound::SeekSoundConverter(converter, 100);  // backward
   ASSERT_EQ(qr::sound::ConvertSound(converter, part.data(), 4000), 4000);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 100 * block));
+  // Read on to the end from there, the sound must still match the whole decode.
+  Bytes rest = DecodeInPieces(4000);
+  EXPECT_TRUE(rest == Bytes(whole.begin() + 100 * block + 4000, whole.end()));
 }
 
 }  // namespace
